Header name matching and percent-encoding in HttpRequest depend on the process's C locale. Under a single-byte Western locale, some bytes of accented letters go out unencoded in forms and escaped text. Under a Turkish one, header names that differ only in the case of "I" stop matching. Both should follow plain ASCII rules in every locale, because servers expect the same request whatever the user's language.

SameName folds case with std::tolower, and AppendEncoded decides which bytes may stay as they are with std::isalnum. Both functions consult the current C locale. In the default "C" locale they give the ASCII answers that HTTP needs, so the code looks correct. Once anything in the process calls setlocale, the answers can change. Whether this program or one of its libraries does that still has to be checked, but a request should not depend on it.

The encoding goes wrong first. Take the UTF-8 letter "é", bytes C3 A9. The comment in AppendEncoded promises "%C3%A9", and the "C" locale delivers it. In an ISO-8859-1 locale, byte C3 is a letter, so std::isalnum accepts it and it is copied raw. Byte A9 is the copyright sign, so it is still escaped. The output is a raw C3 followed by "%A9", which is neither properly encoded nor what the comment says. With an explicit ASCII test, both bytes fall through to the hex branch and the result is "%C3%A9" in every locale.

Header names break in a different way. In a Turkish locale, lower-casing "I" does not give "i", so SameName("If-Match", "if-match") returns false although the names are equal in HTTP. SetHeader, which is declared to replace a header of the same name regardless of case, would then probably append a second one, and GetResponseHeader would miss a header that is present. Folding only 'A' to 'Z' makes the comparison true again. The reverse also holds: two names that differ only in the case of an accented Latin-1 letter could match under such a locale and no longer do. That is right, since header names are ASCII.

I considered passing std::locale::classic() to the overloads in <locale>, but they take a char, go through a facet lookup for each byte and leave the actual rule hidden. Setting the locale back around each call would be worse, because setlocale affects the whole process. Two small constexpr functions state the rule directly. The unreserved set then sits in one place, including "-._~", and the loop in AppendEncoded reads more simply. The casts to unsigned char in SameName, and the comment that explains them, have no purpose once std::tolower is gone, because range comparisons are well defined for negative char values. <cctype> is then no longer needed either.

In the "C" locale every byte is classified as before, so Sender, which passes its URL through HttpRequest::Escape, gets the same text there. A test should switch to a Latin-1 locale where one is installed, expect "%C3%A9" from Escape for the two bytes, and restore the locale afterwards. A second case under a Turkish locale should set "If-Match" and then "if-match" and find one header holding the second value. Both cases should be skipped when the locale is missing, since under "C" they could not tell the two behaviours apart.

@@ -6,7 +6,6 @@
  */
 #include "engine/http/HttpRequest.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/Debug.h"
@@ -16,22 +15,33 @@
 
 namespace {
 
-// The casts matter: tolower is undefined for negative char values.
+// ASCII only: std::tolower follows the C locale, and a Turkish one does not turn "I" into "i".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII, so any other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
-// Letters, digits and "-._~" stay, the rest is %XX; in a form a space is "+".
+// The bytes that need no encoding. Not std::isalnum: in a single-byte locale it also accepts
+// bytes above 0x7F, which would then be sent raw.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// ASCII letters, digits and "-._~" stay, the rest is %XX; in a form a space is "+".
 void AppendEncoded(std::string& out, std::string_view text, bool form) {
     static const char* hex = "0123456789ABCDEF";
     // Works byte by byte, so "/" becomes "%2F" and a two-byte UTF-8 letter becomes two groups,
     // such as "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else if (form && c == ' ') {
             out += '+';
